Reading the objects of a subdivision goes wrong when a call is repeated. If stepping over a standard record fails after its precision entry was read, the precision state has already moved on, so a retry pairs the record with the next record's precision data. If the extended offsets fail to load, the next split reports success with those offsets at zero. The offsets are also missing when a subdivision already split is selected again without them and then split. A repeated call should work from consistent state, and stepping must still resume where it was.

Three paths in the subdivision code leave the work area in a state that a repeated call then trusts. They share one cause: something is marked as done, or assumed to be still in place, before that is true. Reads can fail for passing reasons here, since the hooks let a medium the user will not insert travel through the reader as an exception, so a second attempt on the same work area is a realistic case.

The first path is `StepStdRecord`. When `precision_bits` is not 0, it reads the length number at the precision position, computes the next position, and at once stores it in `precision->position` and increments `next_index`. Only after that does it locate and read the object record itself. The comment at the end says that a failed step leaves the section at the same record, which is true of the section but not of the precision state that has to go forward with it.

Take a precision position of 100 with a one-byte number of value 5, while the section stands at its first record and the header read fails. Under the present lines the precision state ends at 106 with `next_index` 2, and the section is still at record 1. A retry that succeeds then sets `record->precision` to 106, which belongs to the second record, and every later record of that section is off by one entry too. Under the new lines the failed step leaves 100 and index 1, the retry reports 100, and only then does the state move to 106.

To get this I separate computing the next precision position from storing it. A small helper, `NextPrecision`, takes a position and answers the following one without touching any state. `StepStdRecord` keeps that answer in a local variable and stores it next to the section's own advance. The alternative is to save the old position and restore it on each failure return, but that needs care at every return and does nothing when a hook raises an exception. Storing late covers both.

The order of the reads stays as it is: precision number first, object header second. A step that fails on the precision number therefore still fails before the object record is read. When `precision_bits` is 0 the precision state is not changed, as now, although its position is still copied into `record->precision`.

The second path is `MDB_subdiv_load_ext_offsets`. It sets `ext_loaded` to 1 right after clearing the offsets, so that a subdivision without a record counts as loaded with zeros. The trouble is that a load which fails later keeps the flag as well. `MDB_subdiv_split_sections` loads only when `ext_loaded` is 0, so the first split returns the error, while the next one skips the load and takes the cleared offsets as a result.

For a subdivision whose extended lines should have length 0x80, that means an error on the first split, then `MDB_OK` with a length of 0 on the second. The objects vanish without any sign. I set the flag to 0 at the start and to 1 in the two places where the values really are a result: the return for a subdivision with no record, and the end after the lengths are filled in. A lasting defect in the file then gives an error on each attempt, and a passing one gives the correct lengths once the read works.

The third path needs no failure at all. The early return in `MDB_subdiv_split_sections` depends only on `split_for`, but selecting a subdivision without its extended offsets clears them and leaves `ext_loaded` at 0. If the same subdivision was split before, the early return answers `MDB_OK` with the offsets missing. The line reader selects with a last argument of 0 and then splits, so this sequence is an ordinary one. Positions in an extended section are computed from `ext_offset`, so with a true offset of 0x400 and a length of 0x80, a reader would probably walk 0x80 bytes from the start of the extended section instead of from 0x400.

Resetting `split_for` on selection would be a simple cure, but it would put every section back to its start, and the comment on the early return says that stepping must be able to go on. Keeping the offsets in the selection when the number is unchanged would miss the case where another subdivision is selected in between. So I leave the section states alone and let the early return load only what is missing. The condition for needing the offsets is the one the full split already uses, so I evaluate it once, before the early return, and use it in both places.

If that reload fails, the split returns the error and leaves `split_for` and the sections as they are. Because `ext_loaded` now stays 0 after a failure, the next split tries the load again. This is why the second and third corrections belong together: with the flag set early, a failed reload would be hidden again one call later.

Callers can notice a few differences. A second split after a failed load can now fail where it used to report success, and a repeated split may read the tree file once more when the offsets were cleared. After a failed step the precision state stays where it was. Signatures are unchanged, and so are the results of a first split and of a step that succeeds. It still has to be checked that no reader looks at `ext_loaded` after an error and expects 1.

Tests should pin down each path. One steps with precision data present and a region file cut before the object header, then checks that both states are unchanged, and that a retry on a complete file reports the first entry's position. One splits twice over an extended record that cannot be read and expects the error both times. One splits, steps a record, selects the same subdivision with 0, splits again, and expects the offsets back and the section position kept.

@@ -87,6 +87,23 @@
 // backwards holds nothing.
 std::uint32_t Difference(std::uint32_t from, std::uint32_t to) { return to >= from ? to - from : 0; }
 
+// The position of the precision entry after the one at the given position. Moves no state, so the
+// caller can wait with that until the object's own record has been read.
+int NextPrecision(MDB_work_area_tag_type* work_area, std::uint32_t position, std::uint32_t* next) {
+    std::uint32_t at = 0;
+    if (!PrecisionPosition(work_area, position, &at)) {
+        return MDB_FAIL;
+    }
+    const std::uint32_t start = at;
+    std::uint32_t m = 0;
+    const int rc = ReadVarintWithin(work_area->rgn.file, RgnSize(work_area), &at, &m);
+    if (rc != MDB_OK) {
+        return rc;
+    }
+    // m counts the bytes after the number itself: a one-byte number of 5 moves the position by 6.
+    return Position(position, 1, std::uint64_t(at - start) + m, next) ? MDB_OK : MDB_FAIL;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ points
@@ -153,11 +170,13 @@
     const MDB_tre_info_type& tre = work_area->tre;
     MDB_subdiv_type& subdiv = work_area->objects.subdiv;
     ClearExtended(subdiv);
-    // Set before the early return below, so a subdivision that has no record counts as loaded,
-    // with all its offsets 0.
-    subdiv.ext_loaded = 1;
+    // Stays 0 until the offsets are known, so a load that fails is not taken for a result of zeros
+    // by the next call.
+    subdiv.ext_loaded = 0;
     const std::uint32_t first = tre.section124_first_number;
     if (first == 0 || first > n) {
+        // A subdivision that has no record counts as loaded, with all its offsets 0.
+        subdiv.ext_loaded = 1;
         return MDB_OK;
     }
     const std::uint32_t index = n - first;
@@ -198,6 +217,7 @@
         subdiv.precision_offset[i] = records[0].precision[i];
         subdiv.precision_length[i] = Difference(records[0].precision[i], records[1].precision[i]);
     }
+    subdiv.ext_loaded = 1;
     return MDB_OK;
 }
 
@@ -302,9 +322,16 @@
     MDB_rgn_objects_type& objects = work_area->objects;
     MDB_subdiv_type& subdiv = objects.subdiv;
     const std::uint32_t current = work_area->tre.current_subdivision;
-    // A repeated call returns at once and does not put the sections back to their starts, so
-    // stepping can go on where it was.
+    const bool needsExt = subdiv.ext_loaded == 0 &&
+                          ((work_area->tre.section124_flags & 7) != 0 || subdiv.precision_bits != 0);
+    // A repeated call does not put the sections back to their starts, so stepping can go on where
+    // it was.
     if (current != 0 && subdiv.split_for == current) {
+        // Selecting the same subdivision again without its extended offsets clears them, while the
+        // section states stay. Only the offsets are fetched anew then.
+        if (needsExt) {
+            return MDB_subdiv_load_ext_offsets(work_area, static_cast<std::uint16_t>(current));
+        }
         return MDB_OK;
     }
     // Stays 0 until the end, so a split that fails is done anew by the next call.
@@ -366,8 +393,7 @@
         state.next_index = 1;
     }
 
-    if (subdiv.ext_loaded == 0 &&
-        ((work_area->tre.section124_flags & 7) != 0 || subdiv.precision_bits != 0)) {
+    if (needsExt) {
         const int rc = MDB_subdiv_load_ext_offsets(work_area, static_cast<std::uint16_t>(current));
         if (rc != MDB_OK) {
             // The sections were already filled in; they are emptied again so that a failed split
@@ -414,25 +440,13 @@
     // Taken before the step, so that the caller can find the precision data of this record
     // afterwards.
     record->precision = precision->position;
-    if (work_area->objects.subdiv.precision_bits != 0) {
-        std::uint32_t at = 0;
-        if (!PrecisionPosition(work_area, precision->position, &at)) {
-            return MDB_FAIL;
-        }
-        const std::uint32_t start = at;
-        std::uint32_t m = 0;
-        const int rc = ReadVarintWithin(work_area->rgn.file, size, &at, &m);
+    const bool hasPrecision = work_area->objects.subdiv.precision_bits != 0;
+    std::uint32_t precisionNext = 0;
+    if (hasPrecision) {
+        const int rc = NextPrecision(work_area, precision->position, &precisionNext);
         if (rc != MDB_OK) {
             return rc;
         }
-        std::uint32_t next = 0;
-        // m counts the bytes after the number itself: a one-byte number of 5 moves the position by
-        // 6. The precision data goes forward in step with the objects, one entry per record.
-        if (!Position(precision->position, 1, std::uint64_t(at - start) + m, &next)) {
-            return MDB_FAIL;
-        }
-        precision->position = next;
-        ++precision->next_index;
     }
     std::uint32_t start = 0;
     if (!BlockPosition(work_area, section->position, &start)) {
@@ -472,8 +486,12 @@
     record->start = start;
     record->header_size = headerSize;
     record->stream_size = length + 1;
-    // The section moves only after every check has passed, so a failed step leaves it at the same
-    // record.
+    // Both states move only after every check has passed, so a failed step leaves them at the same
+    // record. The precision data goes forward in step with the objects, one entry per record.
+    if (hasPrecision) {
+        precision->position = precisionNext;
+        ++precision->next_index;
+    }
     section->position = next;
     ++section->next_index;
     return MDB_OK;
